Settings reads are the natural place to speed up the Profile implementations, but the shared tests would accept a faster read that returns outdated data. Section and deletion tests stop once a value has been written and read, or deleted and found absent. Pin what reads return after a value is overwritten and after a deleted section is written again, in memory and from the reopened file.

Reading a setting means turning a section and a name into a key, looking the value up and, for integers, converting it from text. This is probably the part of Profile that runs most often, and the obvious speed-up is to remember a normalized section or a converted number. Whether that stays correct depends on what happens after a value changes, and that is where the present checks are thin. The section test writes `Release` as 1000 and reads 1000 back once. The deletion test ends when the reopened profile reports -1 for `TopLevel`. Neither goes on to change a value that has already been read.

Suppose `ReadInt` remembered its converted results. If 1000 is written and read, and 250 is then written to the same name, a stale implementation still answers 1000. The existing section check passes in that case, because it never performs the second write. The new test does perform it, spells the section with slashes for that write and reads with backslashes, so it expects 250 and fails on 1000. It then stores the text `slow` under the same name. The contract says that a value which does not convert reads as the default, so `ReadInt` with default 7 must give 7 and not an earlier number.

Binary values carry a similar risk through the output vector. A read that reuses the caller's buffer to save an allocation could leave the tail of a longer earlier value behind. I therefore read a four-byte value into `bytes`, overwrite the stored value with two bytes and read into the same vector. The result has to be exactly 9 and 8, with no trace of 3 and 4.

Deletion needs the opposite sequence. After `DeleteKey("Temp")`, writing 750 to `TopLevel` in the nested section must make that value readable again, while `Direct` in `Temp` still gives -1. An implementation that remembers a section as absent would fail the first check, and one that only hides deleted values until the next write would fail the second. I continue the existing deletion test for this, because it has already stored and removed exactly these keys and a separate test would repeat that setup.

Both sequences also check the reopened profile where the fixture provides one, since the values in memory could be right while the file holds an older state. There I read `Release` as a string and expect `slow`, because an integer read that returns its default would look the same if the value were missing altogether. I do not measure time, as a timing threshold would depend on the machine and fail at random. The checks fix results only, they follow from the documented contract of Profile, and both implementations should already satisfy them, so no production code has to change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(p.ReadInt("Default\\Settings\\lev2", "Release", 0), 1000);
 }
 
+TEST_P(ProfileTest, OverwrittenValuesReadAsTheLatest) {
+    p.WriteInt("Default\\Settings\\lev2", "Release", 1000);
+    EXPECT_EQ(p.ReadInt("Default\\Settings\\lev2", "Release", 0), 1000);
+    // The other form of the section must still replace the value that was just read.
+    p.WriteInt("Default/Settings/lev2", "Release", 250);
+    EXPECT_EQ(p.ReadInt("Default\\Settings\\lev2", "Release", 0), 250);
+    // Text that is not a number gives the default, not an integer stored earlier.
+    p.WriteString("Default\\Settings\\lev2", "Release", "slow");
+    EXPECT_EQ(p.ReadInt("Default\\Settings\\lev2", "Release", 7), 7);
+
+    const std::vector<uint8_t> longer{1, 2, 3, 4};
+    const std::vector<uint8_t> shorter{9, 8};
+    std::vector<uint8_t> bytes;
+    p.WriteBinary("Default\\Settings\\lev2", "Font", longer);
+    ASSERT_TRUE(p.ReadBinary("Default\\Settings\\lev2", "Font", bytes));
+    EXPECT_EQ(bytes, longer);
+    // `bytes` still holds the longer value, none of which may remain after the second read.
+    p.WriteBinary("Default\\Settings\\lev2", "Font", shorter);
+    ASSERT_TRUE(p.ReadBinary("Default\\Settings\\lev2", "Font", bytes));
+    EXPECT_EQ(bytes, shorter);
+    if (auto other = fixture->Reopen()) {
+        EXPECT_EQ(other->ReadString("Default\\Settings\\lev2", "Release", ""), "slow");
+        ASSERT_TRUE(other->ReadBinary("Default\\Settings\\lev2", "Font", bytes));
+        EXPECT_EQ(bytes, shorter);
+    }
+}
+
 TEST_P(ProfileTest, DeletingAKeyRemovesItsSubkeys) {
     p.WriteInt("Temp\\Frame0\\Settings\\lev2", "TopLevel", 500);
     p.WriteInt("Temp", "Direct", 1);
@@ -128,6 +155,14 @@
     if (auto other = fixture->Reopen()) {
         EXPECT_EQ(other->ReadInt("Temp\\Frame0\\Settings\\lev2", "TopLevel", -1), -1);
     }
+    // Writing below the deleted key again brings back that one value and not its old neighbours.
+    p.WriteInt("Temp\\Frame0\\Settings\\lev2", "TopLevel", 750);
+    EXPECT_EQ(p.ReadInt("Temp\\Frame0\\Settings\\lev2", "TopLevel", -1), 750);
+    EXPECT_EQ(p.ReadInt("Temp", "Direct", -1), -1);
+    if (auto other = fixture->Reopen()) {
+        EXPECT_EQ(other->ReadInt("Temp\\Frame0\\Settings\\lev2", "TopLevel", -1), 750);
+        EXPECT_EQ(other->ReadInt("Temp", "Direct", -1), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
